The blend clipping tests check only columns, so a mistake in how rows are cut could go unnoticed and let a blit read or write outside a surface. Cover a negative source y, and images that cross the target's top edge, bottom edge or both.

The end of the negative-source test looks at d.w and at srcSkip, which is the pitch less 10 pixels of 4 bytes. Both values describe columns. setupBlendBlit also fills in a height and sets the destination rectangle's h, and its declared contract is that a negative source position wraps around the image and that the destination position is clipped against the target's bounds. That contract applies to y as much as to x. If the row arithmetic went wrong, for example by moving the start address by pixels instead of by pitch, these column checks would still pass.

I extend the negative-source test with a source y of -3, because the surfaces it needs are already there. The image is 8 rows high, so -3 wraps to row 5 and 3 of the 8 requested rows remain. The checks expect b.src at five pitches past the first pixel, and 3 for both b.height and d.h. The destination rectangle is reset before the call, since setupBlendBlit writes the drawn size into it. Today the last value checked there is srcSkip, and it says nothing about which row the blit starts on.

The destination edges get a test of their own. Adding an axis to the column cases would make each row of that table harder to read. An image of 8 rows goes onto a target of 6 rows. At y -3 the drawing starts at source row 3 and 5 rows remain, all of which fit. At y 4 only 2 rows fit, starting at source row 0. At y -1 there are 7 rows left after the top is cut and 6 of them fit, so both edges are cut in one call.

Both tests compare b.src as an address built from src->pitch, so they do not depend on how SDL pads a row. The body of setupBlendBlit is elsewhere, so my expectations rest on its declared contract. It probably treats the two axes alike. Every case here leaves something to draw, so a false return is a failure and ASSERT_TRUE stops the test before the fields are read.

@@ -195,6 +195,15 @@
     // The skip leads from the end of one drawn row to the start of the next: the pitch less 10
     // pixels of 4 bytes.
     EXPECT_EQ(b.srcSkip, src->pitch - 40);
+
+    // Likewise down the image: a source y of -3 wraps by the height of 8 to row 5, and 3 rows
+    // remain.
+    s = {0, -3, 64, 8};
+    d = {0, 0, 0, 0};
+    ASSERT_TRUE(setupBlendBlit(b, src.get(), &s, dst.get(), &d));
+    EXPECT_EQ(b.src, static_cast<Uint8*>(src->pixels) + 5 * src->pitch);
+    EXPECT_EQ(b.height, 3);
+    EXPECT_EQ(d.h, 3);
 }
 
 TEST(BlendClipping, DestinationEdges) {
@@ -236,6 +245,21 @@
         for (int x = 0; x < c.dstW; ++x)
             covered += raw32(dst.get(), x, 0) != 0;
         EXPECT_EQ(covered, c.draws ? c.width : 0) << c.what;
+    }
+}
+
+TEST(BlendClipping, DestinationTopAndBottom) {
+    SurfacePtr src(makeSurface(32, 2, 8, true));
+    SurfacePtr dst(makeSurface(32, 2, 6, true));
+    // The target y, the rows that remain and the first source row used: top cut, bottom cut, both.
+    const int cases[][3] = {{-3, 5, 3}, {4, 2, 0}, {-1, 6, 1}};
+    for (const auto& c : cases) {
+        BlendBlit b;
+        SDL_Rect d = {0, static_cast<Sint16>(c[0]), 0, 0};
+        ASSERT_TRUE(setupBlendBlit(b, src.get(), nullptr, dst.get(), &d)) << c[0];
+        EXPECT_EQ(b.height, c[1]) << c[0];
+        EXPECT_EQ(d.h, c[1]) << c[0];
+        EXPECT_EQ(b.src, static_cast<Uint8*>(src->pixels) + c[2] * src->pitch) << c[0];
     }
 }
 
